The per-frame upkeep of the visualizer's entity records is hard to follow and easy to break. The rule for where an entity is drawn is written out separately for added effects, removed projectiles and three update loops. The placing of cull bounds and the label line height are each written twice. The health-bar highlight rules, projectile rig set-up and decal stepping sit inline in functions that mostly do something else. Please restructure this so that each of these rules is stated once and the record functions read as short sequences of steps. Positions, culling, highlights, animations and decal bounds must come out exactly as today.

The core rule here is simple: an entity is drawn at its body's position plus the draw offset that m_world.GetTileMapDrawOffset returns for it. The code states that rule five times: when an effect is added, when a projectile is removed, and in the loops of UpdateGameObjectVisuals, UpdateProjectileVisuals and UpdateEffectVisuals. Nothing is wrong with any of the five today. The trouble is that a change to the rule has to be made five times, and a missed one would show up as a trail ending beside its shot or an effect culled at the wrong edge.

The same pattern repeats on a smaller scale. UpdateGameObjectVisuals and UpdateEffectVisuals both build a cull rectangle by adding visual.bounds to a drawn position, field by field. The label line height is computed in the GameObject case with float(...) and again in UpdateGameObjectVisuals with static_cast<float>, each time with 0.0f when m_labelFont is null. These two have to agree, because both values go into the same Build call of a GameObjectVisual.

The second problem is mixed levels of detail. UpdateGameObjectVisuals opens with a block about factions, the acting actor and action definitions before it reaches its loop, although the loop only needs to know which bars to highlight. AddProjectileVisual nests the animation request inside three conditions. UpdateDecals does its character work inside three nested loops, so the clearing of m_decalHits, the query and MoveDecalProxies, whose order matters, are separated by pose and bounds arithmetic.

I want each rule in one small function and the record functions reduced to their sequence of steps. The functions go into the unnamed namespace at the top of the file. Private members of Visualizer would also work, but they would have to be declared in its header, and none of these rules needs the whole object. Taking the World, a Font pointer or a decal as a parameter also makes it plain what each rule depends on.

For the drawn position I return a small struct, EntityDrawPlacement, holding both the offset and the position. Returning only the position would be shorter, but the effect and projectile code needs the offset by itself too: visual.Update for effects and RigidCharacterFactory::Update for projectile characters both take it. With a position-only helper those places would have to ask the world for the offset a second time. The removed projectile and the game object loop simply read the position member.

PlaceVisualBounds covers the cull rectangle. Take a body at (290, 190) with a draw offset of (10, 10) and bounds of (-20, -80, 40, 80). The present lines first get at = (300, 200) and then a rectangle at (280, 120) with size 40 by 80. The new lines get the position (300, 200) from FindDrawPlacement and the same rectangle from PlaceVisualBounds. The additions are the same float operations on the same operands, so an object touching the view edge exactly is judged as before by OverlapsStrictly.

The highlight logic needs the most care, because a signed index is cast to size_t there. At present a negative CurrentFactionIndex becomes a huge number, and a separate signed test in the next statement guards it. I would rather return false for a negative index before the cast happens, which removes the need for a comment telling readers to keep two tests side by side. The size test and the comparison with PlayerFaction then follow in their current order.

With CurrentFactionIndex at -1, the present code makes playerTurn false, so highlightAll is false and currentPlayerActor is 0. The new code returns a default HealthBarHighlight, with all false and actorId 0, and Includes compares each id with 0 just as the loop does now. If instead the index is 1, TurnFactions has two entries, the second is the player's faction, and the current actor has id 7, the actor id is 7 in both versions. If that actor's action definition sets showHealthBars, every object's bar is highlighted in both as well.

A missing current actor also ends in the default value, which matches the present playerTurn && current tests. An actor without a CurrentAction, or an action without a Definition, still has its own bar highlighted, since actorId is set before the action is examined. Visualizer also declares IsPlayerFactionTurn, which probably answers the same question. I am not switching to it, because whether it treats an out-of-range index identically still has to be checked, and this work must not change results.

For projectiles, ApplyProjectileRig takes the rig and the character by reference, so it can only be called once both exist. The caller keeps its visual->character test, and the early return for an empty SimpleAnimation preserves the present behaviour: the character gets its Scale and no clip is started. The clip name and the choice between kPlayOnceStop and kPlayLoop are unchanged.

In UpdateProjectileVisuals I keep the body of the loop in place and only replace the offset and position. Its order is the interesting part: the record's position is set first, the character copies it before its own update, and UpdateProjectileTrails reads the record last. Hiding that in another function would gain little and would move the comment away from the trail call it explains.

Decal stepping becomes StepDecal, which receives the origin, the screen rectangle, the layer's depth and dt. With an origin of (1000, 0) and a decal at (50, 20), the character is placed at (1050, 20) and updated. If its measured bounds then start at x 1030, 1000 is subtracted and ExpandForDepth gets bounds starting at x 30. Both versions do this in the same sequence, and measuring still comes after the update so that the bounds fit the new pose. A record without a character is still passed over while its index stays in m_decalHits for MoveDecalProxies.

The frame update in Visualizer.cpp calls these functions by name with dt, and the tests reach records through the Find functions, so names and signatures stay as they are. Per frame the work is the same too: the offset is asked for once per entity, and the highlight is worked out once before the loop. The comments on the bounds example and the 0 actor id move with the code they describe, so that they are not left next to lines that no longer do the arithmetic.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are an effect and a projectile on a ship with a non-zero draw offset, an object whose bounds only touch the view edge, and a highlight during the player's turn, during another faction's turn and with a negative faction index. A decal on a ship away from the origin should keep its bounds relative to patchOrigin after an update. Each of these should give the same values before and after the restructuring.

@@ -23,6 +23,94 @@
 
 namespace {
 
+// Where an entity is drawn: its body's position with the draw offset of the ship it is on added.
+// The offset is kept beside it for the characters and effects that have to be given it separately.
+struct EntityDrawPlacement
+{
+    fpVector2 offset;
+    fpVector2 position;
+};
+
+EntityDrawPlacement FindDrawPlacement(const World& world, const Entity& entity)
+{
+    const fpVector2 offset = world.GetTileMapDrawOffset(entity);
+    return {offset, entity.Body.GetPosition() + offset};
+}
+
+// The rectangle a visual is culled by. Its bounds are relative to its drawn position: at (300, 200),
+// bounds of (-20, -80, 40, 80) give a rectangle at (280, 120) of the same size.
+fpRect PlaceVisualBounds(const fpRect& bounds, const fpVector2& at)
+{
+    return fpRect(at.x + bounds.x, at.y + bounds.y, bounds.width, bounds.height);
+}
+
+// 0 without a label font.
+float LabelLineHeight(const Font* font)
+{
+    return font ? static_cast<float>(font->GetLineHeight()) : 0.0f;
+}
+
+// Gives a projectile's character the scale and the clip its rig names. Without an animation name
+// the character is scaled, but no clip is started.
+void ApplyProjectileRig(const VisualRig& rig, RigidCharacter& character)
+{
+    character.scale = rig.Scale;
+    if (rig.SimpleAnimation.empty())
+        return;
+    AnimationPlayRequest request;
+    request.clipName = std::string(rig.SimpleAnimation.view());
+    request.playMode = rig.PlayOnce ? kPlayOnceStop : kPlayLoop;
+    character.GetAnimationPlayer().Play(request);
+}
+
+// The objects whose health bars are highlighted in a frame.
+struct HealthBarHighlight
+{
+    bool all = false;
+    // 0 stands for no actor, as it does for an effect's AttachedEntityId.
+    uint32_t actorId = 0;
+
+    bool Includes(uint32_t id) const { return all || id == actorId; }
+};
+
+bool IsTurnOfPlayerFaction(const World& world)
+{
+    // Tested before the cast, which would turn a negative index into a huge number.
+    if (world.CurrentFactionIndex < 0)
+        return false;
+    const size_t faction = static_cast<size_t>(world.CurrentFactionIndex);
+    return faction < world.TurnFactions.size() && world.TurnFactions[faction] == world.PlayerFaction;
+}
+
+// Nothing is highlighted outside the player's turn or without a current actor.
+HealthBarHighlight FindHealthBarHighlight(const World& world, const Actor* current)
+{
+    HealthBarHighlight highlight;
+    if (!current || !IsTurnOfPlayerFaction(world))
+        return highlight;
+    highlight.actorId = current->Id;
+    // An action whose definition asks for health bars highlights them on every object, not just on
+    // the acting one.
+    const auto& action = current->CurrentAction;
+    highlight.all = action && action->Definition && action->Definition->showHealthBars;
+    return highlight;
+}
+
+// Advances a decal's character and stores its new bounds. The decal keeps its position and bounds
+// relative to the origin: with an origin of (1000, 0), a decal at (50, 20) is placed at (1050, 20),
+// and bounds starting at x 1030 are stored from x 30.
+void StepDecal(CharacterDecal& decal, const fpVector2& origin, const fpRect& screen, float depth, float dt)
+{
+    RigidCharacter& character = *decal.character;
+    character.position = decal.position + origin;
+    RigidCharacterFactory::Update(character, origin, dt);
+    // Measured after the update, so the bounds fit the new pose.
+    fpRect bounds = RigidCharacterFactory::GetRigidCharacterBounds(character, -1);
+    bounds.x -= origin.x;
+    bounds.y -= origin.y;
+    decal.bounds = ExpandForDepth(screen, bounds, depth);
+}
+
 // Borrowed pointer to the object a map's smart pointer owns, or null for an unknown id. It serves
 // the maps of unique and shared pointers alike and is good only until that record is erased or
 // replaced.
@@ -81,8 +169,7 @@
         auto visual = std::make_unique<GameObjectVisual>(static_cast<GameObject&>(entity));
         // Built once at this point because UpdateGameObjectVisuals rebuilds only objects in view
         // or aiming; one added off screen would otherwise stay unbuilt until it came into view.
-        visual->Build(FindCharacterRecord(entity.Id),
-                      m_labelFont ? float(m_labelFont->GetLineHeight()) : 0.0f, m_assets);
+        visual->Build(FindCharacterRecord(entity.Id), LabelLineHeight(m_labelFont.get()), m_assets);
         m_gameObjectVisuals[entity.Id] = std::move(visual);
         break;
     }
@@ -98,11 +185,11 @@
         break;
     case EntityType::Effect: {
         Effect& effect = static_cast<Effect&>(entity);
-        const fpVector2 offset = m_world.GetTileMapDrawOffset(effect);
-        auto visual = std::make_unique<EffectVisual>(effect, effect.Body.GetPosition() + offset);
+        const EntityDrawPlacement place = FindDrawPlacement(m_world, effect);
+        auto visual = std::make_unique<EffectVisual>(effect, place.position);
         // A step of 0 gives the effect its offset and tint without passing any time.
         // UpdateEffectVisuals may skip it for a while if it starts outside the margin rectangle.
-        visual->Update(0.0f, offset, m_particles.get(), FindEffectTint(effect));
+        visual->Update(0.0f, place.offset, m_particles.get(), FindEffectTint(effect));
         m_effectVisuals[entity.Id] = std::move(visual);
         break;
     }
@@ -141,7 +228,7 @@
         // them.
         if (!visual.projectile->IsPreview) {
             // The trails reach the point the shot ended at; they stay until they expire.
-            visual.position = entity.Body.GetPosition() + m_world.GetTileMapDrawOffset(entity);
+            visual.position = FindDrawPlacement(m_world, entity).position;
             UpdateProjectileTrails(visual);
         }
         // Erased last, since `visual` refers into this record. Only the map's share is given up:
@@ -169,17 +256,8 @@
     const VisualRig* rig = projectile.Definition ? &projectile.Definition->Visuals : nullptr;
     if (rig && !rig->RigidCharacter.empty()) {
         visual->character = m_characters.Create(std::string(rig->RigidCharacter.view()));
-        // Scale and animation apply only when a character was made. Without an animation name the
-        // character is kept, but no clip is started.
-        if (visual->character) {
-            visual->character->scale = rig->Scale;
-            if (!rig->SimpleAnimation.empty()) {
-                AnimationPlayRequest request;
-                request.clipName = std::string(rig->SimpleAnimation.view());
-                request.playMode = rig->PlayOnce ? kPlayOnceStop : kPlayLoop;
-                visual->character->GetAnimationPlayer().Play(request);
-            }
-        }
+        if (visual->character)
+            ApplyProjectileRig(*rig, *visual->character);
     }
     m_projectileVisuals[projectile.Id] = std::move(visual);
 }
@@ -189,28 +267,12 @@
 // objects.
 void Visualizer::UpdateGameObjectVisuals(float dt)
 {
-    const Actor* current = FindCurrentActor();
-    // A negative index turns into a huge number in this cast, so the signed test in the next
-    // statement has to stay beside the size test.
-    const size_t faction = static_cast<size_t>(m_world.CurrentFactionIndex);
-    const bool playerTurn = m_world.CurrentFactionIndex >= 0 && faction < m_world.TurnFactions.size() &&
-                            m_world.TurnFactions[faction] == m_world.PlayerFaction;
-    // During the player's turn, an action whose definition asks for health bars highlights them on
-    // every object, not just on the acting one.
-    const bool highlightAll = playerTurn && current && current->CurrentAction &&
-                              current->CurrentAction->Definition &&
-                              current->CurrentAction->Definition->showHealthBars;
-    // 0 stands for no actor, as it does for an effect's AttachedEntityId.
-    const uint32_t currentPlayerActor = playerTurn && current ? current->Id : 0;
-    const float lineHeight = m_labelFont ? static_cast<float>(m_labelFont->GetLineHeight()) : 0.0f;
+    const HealthBarHighlight highlight = FindHealthBarHighlight(m_world, FindCurrentActor());
+    const float lineHeight = LabelLineHeight(m_labelFont.get());
     for (auto& [id, pointer] : m_gameObjectVisuals) {
         GameObjectVisual& visual = *pointer;
         const GameObject& object = *visual.entity;
-        const fpVector2 at = object.Body.GetPosition() + m_world.GetTileMapDrawOffset(object);
-        // The bounds are relative to the object's drawn position: at (300, 200), bounds of (-20,
-        // -80, 40, 80) give a rectangle at (280, 120) of the same size.
-        const fpRect rect(at.x + visual.bounds.x, at.y + visual.bounds.y, visual.bounds.width,
-                          visual.bounds.height);
+        const fpRect rect = PlaceVisualBounds(visual.bounds, FindDrawPlacement(m_world, object).position);
         // Tested with the bounds as they stood before this frame's Build, which itself depends on
         // the result.
         visual.visible = OverlapsStrictly(rect, m_viewRect);
@@ -221,7 +283,7 @@
             visual.Build(FindCharacterRecord(id), lineHeight, m_assets);
         // Runs for hidden objects too, so a bar gets every frame's dt and the current highlight
         // whether or not its owner is on screen.
-        visual.UpdateHealthBar(dt, highlightAll || id == currentPlayerActor);
+        visual.UpdateHealthBar(dt, highlight.Includes(id));
     }
 }
 
@@ -244,14 +306,14 @@
         const Projectile& projectile = *visual.projectile;
         if (projectile.IsPreview)
             continue;
-        const fpVector2 offset = m_world.GetTileMapDrawOffset(projectile);
+        const EntityDrawPlacement place = FindDrawPlacement(m_world, projectile);
         // The order matters: the character copies this position before its own update, and the
         // trail is fed from the record last.
-        visual.position = projectile.Body.GetPosition() + offset;
+        visual.position = place.position;
         if (visual.character) {
             visual.character->position = visual.position;
             visual.character->rotation = projectile.Body.GetAngle();
-            RigidCharacterFactory::Update(*visual.character, offset, dt);
+            RigidCharacterFactory::Update(*visual.character, place.offset, dt);
         }
         UpdateProjectileTrails(visual);
     }
@@ -274,16 +336,15 @@
     for (auto& [id, pointer] : m_effectVisuals) {
         EffectVisual& visual = *pointer;
         const Effect& effect = *visual.entity;
-        const fpVector2 offset = m_world.GetTileMapDrawOffset(effect);
+        const EntityDrawPlacement place = FindDrawPlacement(m_world, effect);
         // The position is refreshed even for an effect about to be culled, so the test uses where
         // it is now and it can come back into view.
-        visual.position = effect.Body.GetPosition() + offset;
-        const fpRect rect(visual.position.x + visual.bounds.x, visual.position.y + visual.bounds.y,
-                          visual.bounds.width, visual.bounds.height);
+        visual.position = place.position;
+        const fpRect rect = PlaceVisualBounds(visual.bounds, visual.position);
         // A culled effect receives no dt for the frame, and the time missed is not made up later.
         // An effect with Cull off is updated wherever it is.
         if (!effect.Cull || OverlapsStrictly(rect, m_marginRect))
-            visual.Update(dt, offset, m_particles.get(), FindEffectTint(effect));
+            visual.Update(dt, place.offset, m_particles.get(), FindEffectTint(effect));
     }
 }
 
@@ -326,18 +387,8 @@
                 CharacterDecal* decal = layer.decalRecords[static_cast<size_t>(index)].character;
                 // Not every record in the tree has a character. Those without one are skipped here
                 // but stay in the hits.
-                if (!decal)
-                    continue;
-                RigidCharacter& character = *decal->character;
-                character.position = decal->position + at;
-                RigidCharacterFactory::Update(character, at, dt);
-                // Measured after the update, so the bounds fit the new pose. With an origin of
-                // (1000, 0), a decal at (50, 20) is placed at (1050, 20), and bounds starting at x
-                // 1030 are stored from x 30.
-                fpRect bounds = RigidCharacterFactory::GetRigidCharacterBounds(character, -1);
-                bounds.x -= at.x;
-                bounds.y -= at.y;
-                decal->bounds = ExpandForDepth(screen, bounds, depth);
+                if (decal)
+                    StepDecal(*decal, at, screen, depth, dt);
             }
             // Must follow the loop, which gives the hits their new bounds.
             MoveDecalProxies(layer, m_decalHits);
